DrawNineSlice and DrawImagePart accept the same bitmap as source and target, but when the two areas overlap they read back pixels they have just written, and the picture comes out smeared. Moving part of a frame image or stretching it in place therefore needs a temporary bitmap made by the caller. Both functions should support drawing within one bitmap: the result should be the same as if the source had been a separate bitmap with the original content. Drawing between two different bitmaps must give the same pixels as today.

Both drawing functions take the target as `PixelBitmap&` and the source as `const PixelBitmap&`, so passing one bitmap for both compiles without complaint. The `const` only stops writes through `from`; it does not keep the pixels stable, because `Put` changes the same memory through `target`. DrawImagePart walks the source from the top left to the bottom right and writes each pixel as soon as it has read it. If the destination lies further right or down and overlaps the source, later reads return pixels that were already replaced.

A single row shows this. Take four opaque pixels A, B, C, D and copy columns 0 to 2 to x 1 with DrawImagePart. Today column 1 receives A, column 2 then receives the new content of column 1, which is A again, and column 3 receives A as well, so the row ends as A A A A. The correct result is A A B C. A copy to the left or upwards already works, because each source pixel is read before the loop overwrites it.

For a 1:1 copy, the order of the loops is enough to solve this, and no extra memory is needed. When the destination is lower than the source, I go through the rows from the bottom, so a row is overwritten only after it has been read. When the vertical offset is 0 and the destination is further right, I go through the columns from the right. When the vertical offset is not 0, the column order does not matter, because a row never writes into itself. In the example the writes become column 3 from C, column 2 from B and column 1 from A, which gives A A B C.

The nine-slice case cannot be solved by ordering. A stretched cell maps several target pixels to one source pixel, and depending on where the two rectangles lie, the source position can be ahead of the written pixel in one part and behind it in another. Stretching a two-pixel row A B in place to four pixels, with zero margins and the centre drawn, needs source columns 0, 0, 1, 1. Today column 1 becomes A before it is read for columns 2 and 3, so the row ends as A A A A instead of A A B B. Here I read from a copy of the bitmap taken before the first write.

I copy the whole bitmap rather than cutting out only `src`. A cut-out would need its own coordinates, and clipping a source rectangle that reaches past the bitmap would need separate care. With a full copy, `src`, the margins and `hole` can be passed on unchanged, and the second DrawNineSlice call runs the ordinary code. It cannot recurse again, because the copy is a different object from `target`. The cost is limited by making the copy only when both arguments are the same bitmap and `dst` and `src` intersect.

Mixing by opacity also stays correct. DrawImagePart writes each target pixel at most once per call, so the value that lies below is still the original one when the mix happens. With the safe order, the value read from the source is the original one too. Keyed copies skip some writes, which cannot disturb a later read.

Existing callers should see no difference. The painting code saves the icon area into a separate bitmap, and the button fade copies from the frame image into its own pixels, so source and target differ there. For different bitmaps both order flags are false, the loops visit the pixels in the present order, and DrawNineSlice makes no copy. The comment at the top of the file should state the new guarantee, since the signatures do not express it.

A test should compare an in-place call with the same call reading from a separate copy made beforehand. For DrawImagePart it should cover overlapping moves right, left, up, down and along both diagonals, with one Keyed case and one with opacity below 255. For DrawNineSlice it should cover an in-place stretch with non-zero margins, and one with a hole.

@@ -3,7 +3,9 @@
  * clips to the target, skips key-coloured pixels in Keyed mode, forces alpha 255 except in Alpha
  * mode and mixes by opacity. DrawNineSlice and NineSlicePixel share one mapping, FittedMargins
  * followed by SourceOf on each axis, so a single pixel can be looked up without drawing. ItemFrame
- * picks the state frame that callers then pass as the source rectangle.
+ * picks the state frame that callers then pass as the source rectangle. DrawNineSlice and
+ * DrawImagePart may draw within one bitmap: where source and target areas overlap, the result is
+ * the same as from a separate bitmap holding the original pixels.
  */
 #include "skin/frame/FrameArt.h"
 
@@ -98,6 +100,13 @@
   return m;
 }
 
+// True when `from` is the target itself and drawing into `dst` overwrites pixels of `src`, which
+// later target pixels may still need.
+bool OverwritesSource(const PixelBitmap& target, const RECT& dst, const PixelBitmap& from, const RECT& src) {
+  RECT shared;
+  return &target == &from && IntersectRect(&shared, &dst, &src);
+}
+
 // The source coordinate of target offset d along one axis: the near margin 1:1, the far margin
 // 1:1 from the end, the middle stretched.
 int SourceOf(int d, int dLen, int s0, int lo, int hi, int sLen) {
@@ -115,6 +124,13 @@
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (OverwritesSource(target, dst, from, src)) {
+    // Stretched cells may read both ahead of and behind the pixel being written, so no drawing
+    // order is safe in general; the source is a copy taken before the first write.
+    const PixelBitmap before = from;
+    DrawNineSlice(target, dst, before, src, m, copy, centre, hole);
+    return;
+  }
   m = FittedMargins(m, sw, sh, dw, dh);
   for (int y = 0; y < dh; ++y) {
     const int ty = dst.top + y;
@@ -146,11 +162,21 @@
 }
 
 void DrawImagePart(PixelBitmap& target, int x, int y, const PixelBitmap& from, RECT src, SliceCopy copy, int opacity) {
-  for (int sy = src.top; sy < src.bottom; ++sy) {
-    for (int sx = src.left; sx < src.right; ++sx) {
+  const int width = src.right - src.left, height = src.bottom - src.top;
+  const int dx = x - src.left, dy = y - src.top;
+  // Within one bitmap every pixel must be read before it is overwritten: a move down starts at the
+  // bottom row, a move right along the same rows at the last column. E.g. pixels A B C D with the
+  // first three moved by 1 become A A B C.
+  const bool sameBitmap = &target == &from;
+  const bool fromBottom = sameBitmap && dy > 0;
+  const bool fromRight = sameBitmap && dy == 0 && dx > 0;
+  for (int row = 0; row < height; ++row) {
+    const int sy = fromBottom ? src.bottom - 1 - row : src.top + row;
+    for (int column = 0; column < width; ++column) {
+      const int sx = fromRight ? src.right - 1 - column : src.left + column;
       // Source pixels outside `from` are skipped; target clipping happens in Put.
       if (!from.Contains(sx, sy)) continue;
-      Put(target, x + sx - src.left, y + sy - src.top, ReadPixel(from, sx, sy), copy, opacity);
+      Put(target, sx + dx, sy + dy, ReadPixel(from, sx, sy), copy, opacity);
     }
   }
 }
